The fixture only ever attaches the built-in updater, so the update commands are exercised only where there is no key. No case shows what the page gets when an updater has something to report, fails, or is still working. Extend the tests to cover an update check that reports a release, update operations that take time, failures whose text must reach the page, and other commands used during an install. The shared helper also keeps just the latest answer, so a repeated one passes unseen; answering twice should fail a case. The existing cases must keep their expectations.

The fixture's `SetUp` hands `useUpdater` one thing: an `Updater` made from `builtInUpdateConfig()`. The header comment says the cases pin how the updater behaves without a key, and that is as far as they go. For `update_check` that means a record with `configured` false and the current version. The commands' more interesting work, which is carrying a real result or a late failure back to the page, has no case at all.

The second weakness is in `run`. Its callback assigns into a `std::optional<Outcome>`, so each call overwrites the previous one. The helper then waits only until `got` has a value. If a command answered twice in a row, the test would either see the later answer or return before the second one came. In both situations it could pass.

That late second call is also awkward in itself, because the callback captures `got` by reference. Once `run` has returned, a callback that is still queued would write to a local that no longer exists. A helper that is meant to catch a stray answer should not depend on the stray answer behaving well.

For the updater, I could give the real `Updater` a key and a manifest address, but then the test needs a server, signatures and an installable file. That belongs to the update library's own tests, not to this file. `useUpdater` is a template over the updater's type and only calls `check` and `install` on it. A small stand-in with those two coroutines therefore goes through the same attachment code as the real object.

The stand-in has to control when it finishes, not just what it says. `async::Deferred<Json>` suits this: the test holds it, the coroutine awaits it, and the test resolves or fails it at a moment of its choosing. A fixed return value would cover only an operation that finishes at once, and a `sleep` would make the cases slow and dependent on timing. Counters in `ScriptedUpdater` also show which operation was really started. They are `mutable` because the template takes a pointer to const.

The fixture needs one seam for this. I turn the `useUpdater` call in `SetUp` into a virtual `attachUpdater`, whose base version does exactly what `SetUp` does now. `HostCommandsWithScriptedUpdater` overrides it. The call happens in `SetUp` and not in a constructor, so the override is in effect. Registering the commands a second time over the first set would also work, but the cases would then run on a table that had been filled twice, which is harder to reason about.

The template needs care at the call. It expects a `std::shared_ptr<const U>`, and `U` cannot be deduced from a pointer to a non-const `ScriptedUpdater`. The override names the type explicitly, and the ordinary conversion to a pointer to const then applies. The fixture keeps its own non-const pointer, so it can settle the operations afterwards.

To look at a command that is still running, `run` has to come apart. `start` dispatches and returns the answers collected so far, and `finish` drives the loop and gives the outcome. `run` is the two together, so the existing cases call it as before. The answers live in a shared vector that the callback captures by value, which removes the dangling reference.

`finish` still waits up to 10000 for the first answer and still returns the "no answer" outcome when none comes. Between the two it calls `drainLoop`, which posts a marker and runs the loop until the marker is reached, so callbacks queued earlier get their turn. Then it expects at most one answer. I use `EXPECT_LE` because a missing answer is already reported by the line above. This does not catch a second answer that some timer produces much later, and I accept that, since waiting for an arbitrary time would slow every case.

Take a command that answers first with `null` and then, from a callback already queued, with an error. Under the present `run`, `got` holds `null` as soon as the first answer arrives, `runUntil` sees a value, and the case compares `null` and passes. Under the new helper the vector holds two outcomes after `drainLoop`, and `EXPECT_LE` fails with the command's name. For a command that answers once, both give the same outcome.

Now take an updater that reports version 0.2.0 for a program at 0.1.0. Today no case can express this, because the only record that `update_check` is compared with is `{"configured":false,"current":"0.1.0"}`. With the scripted updater, the check stays open after `drainLoop`, with `checks` at 1 and no answer collected. Once the deferred value is resolved, the answer is the whole record, with `version` after `current`. `Json` keeps insertion order, so comparing the compact text is exact.

The three record shapes are the ones the updater documents: without a version, with a version, and with a version and notes. I settle these before the dispatch, so that an operation which finishes without suspending is covered beside the one that waits. Each deferred value can be consumed once, because awaiting it moves the value out. The loop therefore puts in a fresh one every time. The notes contain an escaped line break, which has to survive the trip.

For failures I use `CommandError`, the same type the recording opener throws. The text should come back after `error: `, and a later check should reach the updater again, which the counter confirms with 2. The handlers probably just forward the operation's task, so I expect no remembered failure. The install case keeps `update_install` open while `desktop_info` and `open_link` are answered, since a long download should not hold up the rest of the page. I leave out two installs at once, because whether that is permitted is not something these tests should decide.

One more case repeats the registered names with the scripted updater and sends near misses such as `Update_Install`. They must get the unknown command text and leave both counters at 0. Among the includes, `<optional>` has no use once `run` changes, while `<memory>`, `<exception>` and `<utility>` are now used directly. The comment at the top has to change as well, because it describes `run` and limits the update coverage to a build without a key.

@@ -1,10 +1,12 @@
 /*
  * Exercises the host commands registered for the page through a Dispatcher. Each case runs in a
  * fresh temporary XDG data home, and a recording openUrl stands in for a browser. run() dispatches
- * and drives the async loop through runUntil until the callback fires, with a limit of 10000.
- * answer() flattens the outcome to compact JSON or "error: " text for plain string comparison. The
- * cases pin the registered command set, the fixed desktop record, which links open_link accepts
- * and refuses, and how the updater behaves without a key.
+ * and drives the async loop through runUntil until the callback fires, with a limit of 10000, and
+ * expects a single answer. start() and finish() are its two halves, for looking at a command that
+ * is still running. answer() flattens the outcome to compact JSON or "error: " text for plain
+ * string comparison. The cases pin the registered command set, the fixed desktop record, which
+ * links open_link accepts and refuses, and how the update commands behave without a key and with a
+ * scripted updater.
  */
 #include "host/commands.h"
 
@@ -13,15 +15,36 @@
 #include <orvanel/product.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanel::host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for an updater that has work to do: each operation stays open
+// until the test resolves or fails its deferred value.
+struct ScriptedUpdater {
+  async::Deferred<Json> checked;
+  async::Deferred<Json> installed;
+  // How often each operation was started; mutable because useUpdater holds a const updater.
+  mutable int checks = 0;
+  mutable int installs = 0;
+
+  async::Task<Json> check() const {
+    ++checks;
+    co_return co_await checked.wait();
+  }
+  async::Task<Json> install() const {
+    ++installs;
+    co_return co_await installed.wait();
+  }
+};
 
 // Every case runs against a fresh XDG data home and records the links it
 // would have opened instead of starting a browser.
@@ -45,7 +68,7 @@
     };
     // The updater is attached to facilities before they are moved into registerHostCommands on the
     // next line.
-    useUpdater(facilities, std::make_shared<const Updater>(builtInUpdateConfig()));
+    attachUpdater(facilities);
     registerHostCommands(dispatcher_, std::move(facilities));
   }
   void TearDown() override {
@@ -55,24 +78,66 @@
 
   fs::path dataDir() const { return home_ / std::string(product::IDENTIFIER); }
 
-  Outcome run(const std::string& name, Json args = Json::object()) {
-    std::optional<Outcome> got;
-    dispatcher_.dispatch(name, std::move(args), [&](Outcome o) { got = std::move(o); });
-    EXPECT_TRUE(async::runUntil([&] { return got.has_value(); }, 10000)) << name;
+  // The updater behind the two update commands: the build's own, unless a fixture brings another.
+  virtual void attachUpdater(HostFacilities& facilities) {
+    useUpdater(facilities, std::make_shared<const Updater>(builtInUpdateConfig()));
+  }
+
+  // Every answer one dispatch has received so far. The callback shares it, so that even a stray
+  // late answer has somewhere to go.
+  using Answers = std::shared_ptr<std::vector<Outcome>>;
+
+  // Lets the callbacks already posted to the main loop run.
+  static void drainLoop() {
+    auto drained = std::make_shared<bool>(false);
+    async::post([drained] { *drained = true; });
+    EXPECT_TRUE(async::runUntil([drained] { return *drained; }, 10000));
+  }
+
+  // Dispatches without driving the main loop.
+  Answers start(const std::string& name, Json args = Json::object()) {
+    auto answers = std::make_shared<std::vector<Outcome>>();
+    dispatcher_.dispatch(name, std::move(args),
+                         [answers](Outcome o) { answers->push_back(std::move(o)); });
+    return answers;
+  }
+  // Drives the main loop until the started command has answered, and expects no second answer.
+  Outcome finish(const std::string& name, const Answers& answers) {
+    EXPECT_TRUE(async::runUntil([&] { return !answers->empty(); }, 10000)) << name;
+    drainLoop();
+    EXPECT_LE(answers->size(), 1u) << name << " answered more than once";
     // When no answer arrives, the failed EXPECT is already recorded, and a "no answer" outcome
     // lets the caller go on.
-    return got.value_or(Outcome{false, nullptr, "no answer"});
-  }
-  // The answer as compact JSON, or "error: <text>".
+    if (answers->empty()) return Outcome{false, nullptr, "no answer"};
+    return answers->front();
+  }
+  Outcome run(const std::string& name, Json args = Json::object()) {
+    return finish(name, start(name, std::move(args)));
+  }
+
+  // The outcome as compact JSON, or "error: <text>".
+  static std::string flatten(const Outcome& o) {
+    return o.ok ? o.value.dump() : "error: " + o.error;
+  }
   std::string answer(const std::string& name, Json args = Json::object()) {
-    Outcome o = run(name, std::move(args));
-    return o.ok ? o.value.dump() : "error: " + o.error;
+    return flatten(run(name, std::move(args)));
   }
 
   fs::path home_;
   Dispatcher dispatcher_;
   std::vector<std::string> opened_;
   bool openerFails_ = false;
+};
+
+// The same commands over an updater whose operations end when the test says so.
+class HostCommandsWithScriptedUpdater : public HostCommands {
+ protected:
+  void attachUpdater(HostFacilities& facilities) override {
+    // The type is named because it can't be deduced from a pointer to a non-const updater.
+    useUpdater<ScriptedUpdater>(facilities, updater_);
+  }
+
+  std::shared_ptr<ScriptedUpdater> updater_ = std::make_shared<ScriptedUpdater>();
 };
 
 // The page's whole surface of host commands: the core's files and the vault
@@ -178,6 +243,72 @@
   EXPECT_EQ(async::blockOn(blank.check()).dump(), R"({"configured":false,"current":"0.1.0"})");
 }
 
+TEST_F(HostCommandsWithScriptedUpdater, OnlyTheExactNamesReachTheUpdater) {
+  EXPECT_EQ(dispatcher_.names(), (std::vector<std::string>{"desktop_info", "open_link",
+                                                           "update_check", "update_install"}));
+  for (const char* name : {"Update_Check", "update_check ", "Update_Install", "update"}) {
+    EXPECT_EQ(answer(name), std::string("error: unknown command: ") + name);
+  }
+  EXPECT_EQ(updater_->checks, 0);
+  EXPECT_EQ(updater_->installs, 0);
+}
+
+TEST_F(HostCommandsWithScriptedUpdater, UpdateCheckAnswersTheUpdatersRecord) {
+  const std::vector<std::string> records = {
+      R"({"configured":true,"current":"0.1.0"})",
+      R"({"configured":true,"current":"0.1.0","version":"0.2.0"})",
+      R"({"configured":true,"current":"0.1.0","version":"0.2.0","notes":"One.\nTwo."})",
+  };
+  for (const auto& record : records) {
+    // Resolved before the dispatch, so the operation ends without ever waiting.
+    updater_->checked = async::Deferred<Json>();
+    updater_->checked.resolve(Json::parse(record));
+    EXPECT_EQ(answer("update_check"), record);
+  }
+  EXPECT_EQ(updater_->checks, 3);
+  EXPECT_EQ(updater_->installs, 0);
+}
+
+TEST_F(HostCommandsWithScriptedUpdater, UpdateCheckWaitsForTheUpdater) {
+  const std::string record = R"({"configured":true,"current":"0.1.0","version":"0.2.0"})";
+  const Answers pending = start("update_check");
+  drainLoop();
+  EXPECT_EQ(updater_->checks, 1);
+  EXPECT_TRUE(pending->empty()) << "answered before the updater did";
+  updater_->checked.resolve(Json::parse(record));
+  EXPECT_EQ(flatten(finish("update_check", pending)), record);
+}
+
+TEST_F(HostCommandsWithScriptedUpdater, UpdateFailuresKeepTheirTextAndCanBeRetried) {
+  const Answers pending = start("update_check");
+  updater_->checked.fail(std::make_exception_ptr(CommandError("no connection")));
+  EXPECT_EQ(flatten(finish("update_check", pending)), "error: no connection");
+
+  // A failed check is not remembered: the next one asks the updater again.
+  updater_->checked = async::Deferred<Json>();
+  updater_->checked.resolve(Json::parse(R"({"configured":true,"current":"0.1.0"})"));
+  EXPECT_EQ(answer("update_check"), R"({"configured":true,"current":"0.1.0"})");
+  EXPECT_EQ(updater_->checks, 2);
+
+  updater_->installed.fail(std::make_exception_ptr(CommandError("the disk is full")));
+  EXPECT_EQ(answer("update_install"), "error: the disk is full");
+  EXPECT_EQ(updater_->installs, 1);
+}
+
+TEST_F(HostCommandsWithScriptedUpdater, OtherCommandsAnswerDuringAnInstall) {
+  const std::string tip(product::TIP_URL);
+  const Answers pending = start("update_install");
+  EXPECT_EQ(answer("desktop_info"), R"({"os":"linux","captureBlocked":false})");
+  EXPECT_EQ(answer("open_link", {{"url", tip}}), "null");
+  EXPECT_EQ(opened_, std::vector<std::string>{tip});
+  EXPECT_TRUE(pending->empty()) << "answered before the updater did";
+
+  updater_->installed.resolve(nullptr);
+  EXPECT_EQ(flatten(finish("update_install", pending)), "null");
+  EXPECT_EQ(updater_->installs, 1);
+  EXPECT_EQ(updater_->checks, 0);
+}
+
 TEST_F(HostCommands, MissingOrMistypedArgumentsAreNamed) {
   struct Case {
     const char* command;
